ToolbarAppOptions has an elevation field, but the bar ignores it: a screen that asks for a raised bar gets the same flat strip of colour as one that leaves the field at zero. We want a bar with a positive elevation to cast a soft shadow onto the content the screen shows below it when the bar appears, deeper for larger values. The shadow should keep with the bar when it moves, resizes, hides or changes parent. It must not take clicks or push the content down. Bars without elevation should look and behave exactly as now.

ToolbarAppOptions carries a double called elevation that defaults to zero, and a screen can set it when it describes its bar. The constructor never acts on it: it fixes the height at kit::kTopBarHeight, sets the size policy and goes straight on to building the row. The bar's paintEvent fills rect() with the theme's primary colour and does nothing more. A screen that passes 4 therefore gets exactly the same pixels as one that passes 0, without any hint that its request was dropped.

The obvious place to start is paintEvent, since that is where the bar draws itself. It cannot work there alone, because a widget's painter is clipped to the widget and the bar fills all of its own rect(). A shadow falls below the bar's lower edge, in an area that belongs to the screen and its content. Making the bar taller to win that area would break the fixed height and push the content down, which changes the layout of the whole screen for a decoration.

A QGraphicsDropShadowEffect on the bar is another candidate. It renders the bar and its children through an offscreen pixmap, so each hover on a button or step of an animation would blur the whole bar again. It also does nothing about siblings that are stacked above the bar and paint over the shadow. The kit already has KitPainting::paintDropShadow, which is declared as drawing from a patch blurred once per set of parameters, and using it keeps the look consistent with the rest of the kit.

So I give a raised bar a separate narrow widget, ToolbarShadow, which lies over the screen's content directly below the bar. It is a sibling of the bar and belongs to no layout, so toolbarColumn still leaves its column with zero margins and the content still starts right under the bar. The class lives in the anonymous namespace, because only this file needs it and the public header stays as it is. It declares no signals or slots, so it does not need Q_OBJECT either.

ToolbarApp's header declares overrides for paint, resize and show events, but none for move or parent changes, so the bar cannot easily report those itself. The strip therefore installs an event filter on the bar. It reacts to ParentChange, Move, Resize, ShowToParent, HideToParent and Show, and calls follow() for each of them. One function that derives everything from the bar's present state is easier to trust than a separate adjustment per event.

Parenting needs care, because a ToolbarApp may be constructed without a parent and placed into a layout later. A strip created with a null parent would become a top-level window as soon as it was shown. I start it as a child of the bar, and follow() moves it to the bar's parent once there is one. If the bar stands alone or is a window, the strip stays inside it and hidden. When the bar later moves to another screen, ParentChange takes the strip along.

Lifetime follows from the same choice. Once the strip is a child of the screen, deleting the bar no longer deletes it, so the bar's destroyed signal is connected to the strip's deleteLater. When the whole screen goes, both are its children and either order of deletion is safe: Qt drops the connection and the filter if the strip goes first. The raw bar_ pointer is used only in follow(), which runs from the constructor or while the bar is delivering an event. The strip's own paintEvent deliberately does not touch it, since a repaint could still arrive between the bar's destruction and the deferred delete.

For visibility I use isHidden() on the bar rather than isVisible(). A bar on a screen that is not open yet is not visible, but it is not hidden either, and the strip should be ready to appear together with the screen. When somebody hides only the bar, HideToParent arrives even if the screen itself is not showing, so the strip does not stay behind over the content. ShowToParent covers the way back.

Stacking is the one thing that geometry does not settle. The strip is created with the bar, and toolbarColumn's callers add their content afterwards, so that content would be above the strip and an opaque page would cover the shadow. Raising the strip when the bar receives Show puts it over whatever the screen has built by then. I do not raise it on every resize, because that would also lift it over an overlay that the screen opened in the meantime. The cost is that an opaque sibling added while the bar is already showing lies over the shadow until the bar is next shown.

The strip must not take input. The top few pixels of a list or a search field sit beneath it, so it sets WA_TransparentForMouseEvents and clicks go through to the content. A plain QWidget also has no focus policy, which means it does not enter the tab order.

The numbers are simple multiples of the elevation. With an elevation of 4, the blur is 8 pixels and the offset is 2 pixels down, in the default colour of KitDropShadow. The strip's height comes from KitPainting::dropShadowBounds rather than from my own arithmetic. If those bounds grow by the blur on each side, as I expect, the strip is 10 pixels high, lying at y 67 for a bar at the top of its screen. Under the present lines the same input leaves those pixels to the content alone.

The sides need one adjustment. A shadow cast by a rectangle of exactly the bar's width fades out towards its left and right ends, which would look wrong on a bar that runs from edge to edge. The strip therefore paints the shadow of a rectangle that is wider by the blur on both sides, and its own clipping cuts off the fading ends. For the example on an 800 pixel screen, the casting rectangle runs from -8 to 808.

With elevation at 0, which is the default, the constructor's condition is false and no strip is created. Those screens keep the same child widgets and the same painting. A negative value is treated the same way, since a bar sunk into its screen has no shadow to cast. Screens that already pass a positive value will look different, and that is the purpose of the change.

A test can find the strip by its object name, toolbarShadow, among the screen's children. It should check that no such child exists at elevation 0. At elevation 4 its top edge should equal the bar's height and its width the screen's width, also after a resize. Further cases worth pinning down are that hiding the bar hides the strip, that a bar built without a parent gets its strip after being added to a layout, that the content's position is the same with and without elevation, and that deleting the bar removes the strip once deferred deletes have run.

@@ -3,6 +3,8 @@
  * the update hint and the user block. The constructor creates these parts once, and refresh() then
  * only shows or hides them from the session, the update check and the route. Since the title lies
  * outside the row's layouts, each change of the sides or of the bar's width ends in placeTitle().
+ * A bar with an elevation also casts a shadow over the content below it; that lies outside the bar,
+ * so a widget of its own (ToolbarShadow) draws it on the screen and follows the bar.
  * The helpers at the end put a bar at the top of a screen's column and find it there again.
  */
 #include "widgets/kit/toolbar_app.h"
@@ -13,20 +15,99 @@
 #include "widgets/kit/kit_icon_button.h"
 #include "widgets/kit/kit_look.h"
 #include "widgets/kit/kit_navigation.h"
+#include "widgets/kit/kit_painting.h"
 #include "widgets/kit/kit_theme.h"
 #include "widgets/kit/toolbar_title.h"
 #include "widgets/kit/toolbar_update_widget.h"
 #include "widgets/kit/toolbar_user.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace zunaro {
 
 namespace {
 constexpr int kActionsEdgeMargin = 12;
+// The shadow's blur and its way down, in pixels per unit of elevation.
+constexpr double kShadowBlurPerElevation = 2.0;
+constexpr double kShadowDropPerElevation = 0.5;
+
+// The shadow below a raised bar: a strip over the screen's content, in no layout, so the content
+// keeps its place. It is the bar's sibling and follows it through an event filter.
+class ToolbarShadow final : public QWidget {
+ public:
+  // Starts inside the bar, because without any parent it would be a window; follow() moves it out.
+  ToolbarShadow(QWidget* bar, double elevation)
+      : QWidget(bar),
+        bar_(bar),
+        shadow_{.blur = kShadowBlurPerElevation * elevation,
+                .offset = QPointF(0, kShadowDropPerElevation * elevation)} {
+    setObjectName(QStringLiteral("toolbarShadow"));
+    // The content under the strip keeps its clicks.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->installEventFilter(this);
+    // As the screen's child the strip would outlive a bar that is deleted alone.
+    connect(bar, &QObject::destroyed, this, &QObject::deleteLater);
+    follow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ParentChange:
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        follow();
+        break;
+      case QEvent::Show:
+        follow();
+        // The screen's content is usually made after the bar and would cover the strip.
+        raise();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  // Leaves bar_ alone: a repaint may still come between the bar's end and the strip's own.
+  void paintEvent(QPaintEvent* event) override {
+    QPainter p(this);
+    // Wider than the bar on both sides, so the shadow's fading ends fall outside the strip.
+    const QRectF caster(-shadow_.blur, -kit::kTopBarHeight, width() + 2 * shadow_.blur,
+                        kit::kTopBarHeight);
+    KitPainting::paintDropShadow(p, caster, shadow_, event->region());
+  }
+
+ private:
+  // Takes parent, place and visibility from the bar as it is now. A bar that stands in no other
+  // widget has nothing to cast a shadow on.
+  void follow() {
+    QWidget* host = bar_->isWindow() ? nullptr : bar_->parentWidget();
+    QWidget* owner = host ? host : bar_;
+    if (parentWidget() != owner) setParent(owner);
+    if (!host) {
+      hide();
+      return;
+    }
+    const QRectF area(bar_->geometry());
+    const int depth =
+        qCeil(KitPainting::dropShadowBounds(area, shadow_).bottom() - area.bottom());
+    setGeometry(bar_->x(), bar_->y() + bar_->height(), bar_->width(), depth);
+    // isHidden(), so that the strip is ready before the screen itself is shown.
+    setVisible(!bar_->isHidden());
+  }
+
+  QWidget* bar_;
+  KitDropShadow shadow_;
+};
 }  // namespace
 
 // The argument is moved into options_, so the later members read their pointers from there;
@@ -38,6 +119,8 @@
       updates_(options_.deps.updates) {
   setFixedHeight(kit::kTopBarHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // The strip looks after itself from here on, its deletion included.
+  if (options_.elevation > 0) new ToolbarShadow(this, options_.elevation);
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
@@ -179,6 +262,7 @@
 
 void ToolbarApp::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // Only the bar's own area: the shadow of a raised bar lies below it (ToolbarShadow).
   p.fillRect(rect(), KitTheme::current().primary);
 }
 
@@ -193,7 +277,8 @@
 }
 
 // Expects a screen without a layout. The bar goes in first, and toolbarIn() relies on that
-// position; the caller adds its content below.
+// position; the caller adds its content below. The shadow of a raised bar becomes a child of the
+// screen too, but no item of the column.
 QVBoxLayout* toolbarColumn(QWidget* screen, ToolbarAppOptions bar) {
   auto* column = new QVBoxLayout(screen);
   column->setContentsMargins(0, 0, 0, 0);
